Reports exported to HTML look right in a browser window but print badly. The page blocks keep their screen spacing, nothing ties a report page to a sheet of paper, and pictures can disappear because browsers normally leave CSS backgrounds out of a printout.

Printing an exported HTML report should give one sheet per report page, in that page's own size and with no margin added, even when one document mixes sizes or orientations. Pictures and text backgrounds should be printed too. The on-screen look must stay as it is. People who receive only the HTML file need a usable paper copy.

`ExportHtml` writes each report page as a `div` of class `page`, whose inline style holds the width and height in millimetres. The style sheet gives `.page` a bottom margin of 8px and centres it, which makes sense in a browser window. It contains no `@media print` block, and I find no `@page` rule where the style element is closed, so a browser that prints the file falls back on its own defaults.

Those defaults work against the report in three ways. The paper size and margins come from the print dialog, not from the report. Nothing asks for a break between two `.page` blocks, so they flow down the paper one after another. Finally, browsers normally drop CSS backgrounds when printing, and the `background-size` in the `.page div` rule shows that pictures are placed as backgrounds. A logo that is visible on screen can therefore be missing on paper.

Take a report with two pages of 2100 x 2970. Today both blocks get `width:210.0mm;height:297.0mm`, and the second one starts 297 mm plus 8px below the top of the first. At 96 CSS pixels per inch, 8px is about 2.1 mm, so even on A4 paper with zero margins the second page begins too low. Each further page adds the same offset again, and with ordinary print margins the drift is far larger.

The remedy belongs in the style sheet, because CSS already has the vocabulary for it. A `@media print` block removes the page margin and the body's background and padding, which are probably there only for the screen. It also sets `print-color-adjust:exact`, together with the `-webkit-` spelling for browsers that know only that one. The property is inherited, so setting it on `body` covers pictures and the backgrounds of text runs alike. None of these rules applies on screen, so the look in the window does not change.

For the page breaks I use `.page+.page{break-before:page}` rather than a break after every page. The adjacent sibling selector matches every page except the first, so the file never asks for a break behind the last page, which could produce an empty sheet. A report with a single page contains no forced break at all.

The sheet size needs `@page`, and here a document may mix sizes: a portrait table followed by a landscape chart is enough. One global rule would be wrong for the second of these. CSS solves this with named pages: a rule such as `@page s1` describes a sheet, and an element selects it with `page:s1`. I collect the distinct sizes in a `QList<QSize>` while the pages are walked, and `SheetRules` turns that list into one rule per size.

Naming every page individually would be simpler to write, but `PreparedReport` is meant for documents of thousands of pages, and the style sheet would then grow by one rule per page for no benefit. With distinct sizes there are usually one or two rules, and the linear `indexOf` over such a short list costs nothing worth mentioning. The first size goes into the unnamed `@page` rule, which holds for every page that selects no other. The page blocks of a uniform report therefore keep exactly the markup they have today.

With the new lines, the two-page A4 report gets `@page{size:210.0mm 297.0mm;margin:0}`, and both blocks still carry only their width and height. If a document has pages of 2100 x 2970, 2970 x 2100 and 2100 x 2970, a second rule follows: `@page s1{size:297.0mm 210.0mm;margin:0}`. The middle block becomes `width:297.0mm;height:210.0mm;page:s1`. The third page finds its size at index 0 again, so it names nothing and returns to the unnamed rule.

The sizes are compared as integers in tenths of a millimetre, and `Mm` prints one decimal, so two sizes that differ in the list also differ in the rules. The `margin:0` matters as much as the size, since the item positions are measured from the corner of the sheet, and a browser margin would shift or shrink everything. A document without pages leaves the list empty, `SheetRules` returns an empty string, and only the harmless print block remains.

The sizes are known only after all pages have been read, just like the picture rules. The head is still open at that point, so appending the sheet rules right before `</style>` fits the existing order of work, and the comment above `ExportHtml` has to mention them as well. The print block sits inside the literal that receives the title through `arg`. That is safe because the added text contains no percent sign that could be taken for a placeholder.

`ExportHtml` keeps its signature, so the report preview and the command line tools, which reach it through `ExportByExtension`, get the print rules without any change on their side. What they will notice is a slightly longer HTML file. A browser that does not support named pages should ignore the `page` property and use the first size throughout, which is still better than today.

A test should export a document with the three pages above and read the file back. It should find the unnamed rule and the `s1` rule exactly once each, and `;page:s1` exactly once in the body. A uniform document should contain one `@page` rule and no `page:s1`. Text checks cannot prove what a browser makes of this, so I also want to print such a file once by hand. In particular, it still has to be checked that rounding of the millimetre heights does not push a sliver of a page onto an extra sheet.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report to PDF, HTML, CSV or PNG, with ExportByExtension choosing the exporter
  * from the file suffix. PDF and PNG paint through RenderPage, while HTML and CSV walk the items of
- * each page themselves. Page sizes and item boxes are in tenths of a millimetre and are converted
+ * each page themselves. The HTML also carries rules for printing it from a browser, one sheet for
+ * each page. Page sizes and item boxes are in tenths of a millimetre and are converted
  * on output. Output goes through a QSaveFile that is committed last, so an exception before the
  * commit leaves any existing file at that path as it was.
  */
@@ -74,6 +75,30 @@
 // that CSS requires.
 QString Mm(int tenths) {
     return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("mm");
+}
+
+// The name under which a page block of the HTML selects its sheet size: 1 gives "s1". Size 0 is
+// never named, see SheetRules.
+QString SheetName(int index) {
+    return QStringLiteral("s%1").arg(index);
+}
+
+// One @page rule for each sheet size of the document. The first size goes into the unnamed rule,
+// which holds for every page that selects no other, so a report of a single size needs no names.
+// A4 portrait followed by A4 landscape gives
+//   @page{size:210.0mm 297.0mm;margin:0}
+//   @page s1{size:297.0mm 210.0mm;margin:0}
+// The margin is 0 because the item positions are measured from the corner of the sheet.
+QString SheetRules(const QList<QSize>& sheets) {
+    QString rules;
+    for (int i = 0; i < sheets.size(); ++i) {
+        QString selector = QStringLiteral("@page");
+        if (i > 0)
+            selector += QLatin1Char(' ') + SheetName(i);
+        rules += QStringLiteral("%1{size:%2 %3;margin:0}\n")
+                     .arg(selector, Mm(sheets.at(i).width()), Mm(sheets.at(i).height()));
+    }
+    return rules;
 }
 
 // HexRgb yields #rrggbb and drops the alpha, so a fully transparent colour would come out opaque.
@@ -163,8 +188,8 @@
     Commit(file);
 }
 
-// Head and body are built separately: which picture rules the style sheet needs is known only
-// after all pages have been walked. The whole text stays in memory until the single write at the
+// Head and body are built separately: which picture and @page rules the style sheet needs is known
+// only after all pages have been walked. The whole text stays in memory until the single write at the
 // end.
 void ExportHtml(const PreparedReport& doc, const QString& path) {
     QSaveFile file(path);
@@ -180,15 +205,36 @@
             ".page{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden}\n"
             ".page span{position:absolute;white-space:pre;line-height:1}\n"
             ".page div{position:absolute;background-size:100% 100%}\n"
-            ".page svg{position:absolute;left:0;top:0}\n")
+            ".page svg{position:absolute;left:0;top:0}\n"
+            // On paper the surroundings of the pages go away and each page after the first starts
+            // a new sheet. Pictures are backgrounds, which browsers leave out of a printout unless
+            // the colours are asked for exactly.
+            "@media print{\n"
+            "body{background:none;padding:0;"
+            "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+            ".page{margin:0}\n"
+            ".page+.page{break-before:page}\n"
+            "}\n")
             .arg(title);
     // Indexed by picture number; true once some page shows that picture.
     std::vector<bool> used;
+    // The different page sizes in the order they first appear, each of them once.
+    QList<QSize> sheets;
     QString body;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const PreparedPage page = doc.page(p);
-        body += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                    .arg(Mm(page.width), Mm(page.height));
+        const QSize size(page.width, page.height);
+        int sheet = static_cast<int>(sheets.indexOf(size));
+        if (sheet < 0) {
+            sheet = static_cast<int>(sheets.size());
+            sheets.append(size);
+        }
+        QString pageStyle =
+            QStringLiteral("width:%1;height:%2").arg(Mm(page.width), Mm(page.height));
+        // Pages of the first size fall under the unnamed @page rule and select nothing.
+        if (sheet > 0)
+            pageStyle += QStringLiteral(";page:%1").arg(SheetName(sheet));
+        body += QStringLiteral("<div class=\"page\" style=\"%1\">\n").arg(pageStyle);
         // Bars, lines and rectangles of a page share one svg. Its viewBox is in tenths of a
         // millimetre, so their boxes go in unconverted, unlike those of texts and pictures, which
         // pass through Mm().
@@ -305,6 +351,8 @@
                     .arg(p)
                     .arg(QString::fromLatin1(png.toBase64()));
     }
+    // The paper sizes for printing, complete now that every page has been seen.
+    head += SheetRules(sheets);
     head += QStringLiteral("</style></head><body>\n");
     Write(file, (head + body + QStringLiteral("</body></html>\n")).toUtf8());
     Commit(file);
